A station name can be put together from two transmissions. When reception drops the end of one name and the start of the next, the view can show a mixture nobody broadcast, with mixed decoder bits. Publish both only when the four segments arrived in order, starting from the first.

TakeBasicTuning sets one bit in psSegments_ for each PS segment and copies psBuffer_ and diBuffer_ to the view when the mask reaches 0xF. Only segment 0 clears the mask before that. The mask therefore records which segments came, but not their order. If segment 0 of the next name is lost as well, bits from the previous name stay set and later segments complete the mask. Receiver.h promises that a PS counts once its four segments came in order from the first, so the code is weaker than its contract.

Take "RADIO 1 " followed by "NEWS 24 ". Segments 0, 1 and 2 of the first name arrive and the mask is 0x7. Segment 3 is lost, and so is segment 0 of the second name. Segments 1, 2 and 3 of the second name then overwrite their places, the mask becomes 0xF, and the view shows "RAWS 24 ". With the new check, the second segment 1 finds the mask at 0x7 instead of 0x1, so the mask drops to 0. Segments 2 and 3 are refused too, and the view keeps its previous name until a full run from segment 0 arrives.

The order can be read from the existing mask: segment n is next exactly when the mask equals (1u << n) - 1. This needs no new member. Merely ignoring an unexpected segment would not be enough, because after 0 and 1 a stray 3 would be skipped and a 2 from a later name would still be accepted. The mask has to be cleared. The DI bits travel with the same segments, so they belong under the same check. I avoid an early return, because the rest of the group, probably including its AF pair, still has to be read.

A repeated segment also abandons the name, as in 0, 1, 1, 2, 3, since the second 1 may belong to another transmission. That costs a wait for the next complete run, which I prefer to a wrong name. Tests should pin down the mixed sequence above, the order 0, 2, 1, 3 publishing nothing, and a clean 0, 1, 2, 3 afterwards publishing both the name and the decoder bits.

@@ -23,6 +23,11 @@
     return static_cast<char>(word & 0xFF);
 }
 
+// Whether exactly the segments before this one have come, so that it is the next in order.
+bool IsNextSegment(unsigned segments, std::size_t segment) {
+    return segments == (1u << segment) - 1;
+}
+
 }  // namespace
 
 void Receiver::Take(const Group& group) {
@@ -45,14 +50,18 @@
     view_.trafficAnnouncement = (b & 0x10) != 0;
     view_.music = (b & 0x08) != 0;
     const std::size_t segment = b & 0x3;
-    // Segment 0 restarts the count, so a name with a lost segment is dropped: 0, 1, 3 gives the
-    // mask 0xB, not 0xF, and the next 0 clears it.
+    // Segment 0 starts a name. Any other segment out of order drops the name until the next 0:
+    // after 0, 1, 2 a further 1 may belong to another name whose own 0 was lost.
     if (segment == 0) psSegments_ = 0;
-    psSegments_ |= 1u << segment;
-    psBuffer_[segment * 2] = High(group.blocks[3]);
-    psBuffer_[segment * 2 + 1] = Low(group.blocks[3]);
-    // The DI bits come highest first: segment 0 carries d3, segment 3 d0.
-    diBuffer_[3 - segment] = (b & 0x04) != 0;
+    if (IsNextSegment(psSegments_, segment)) {
+        psSegments_ |= 1u << segment;
+        psBuffer_[segment * 2] = High(group.blocks[3]);
+        psBuffer_[segment * 2 + 1] = Low(group.blocks[3]);
+        // The DI bits come highest first: segment 0 carries d3, segment 3 d0.
+        diBuffer_[3 - segment] = (b & 0x04) != 0;
+    } else {
+        psSegments_ = 0;
+    }
     if (psSegments_ == 0xF) {
         view_.ps = psBuffer_;
         view_.decoderId = diBuffer_;
